Most of the directive tests try a directive by itself, while real skins combine them: a template or a definition used inside a repeat, a repeat or a variable inside a template, a count or an index list taken from a variable. The two accepted ends of the repeat count range are not tested either. And no test here registers an element handler, although handlers are what a skin's elements are for. Please cover these combinations, both ends of the range, and what handlers receive from definitions, templates and repeats, including a handler that refuses an element.

The table in this file gives each skin text a complete expected trace, log and result. Its rows are grouped by directive, as the section comments for templates and repeats show. Most rows settle what one directive does by itself. The question I want answered is what happens when the output of one directive becomes the input of another.

That question matters because the directives depend on each other through recording and replay. The body of a REPEAT or a TEMPLATE is kept and played back later, and attribute values are expanded along the way. If a change expands a value too early or too late, it can leave every single-directive row intact and still break a skin that puts a template inside a loop.

Some combinations are already there. DefineOfTemplate gives a definition whose base type is a template, and RepeatNested puts one loop inside another. These rows show that the pieces are meant to compose, and they give me the rules from which I can derive the new expectations. I only want results that follow from behaviour the table or the parser's interface already states, because this work must not guess at the program.

For a definition inside a loop, I take K with base type w and a default size of 5, and use it twice with i set to $index$. The expected trace is w(base_type=w,i=0,size=5) followed by w(base_type=w,i=1,size=5), each with its end. Today no row holds this skin, so a default lost on the second iteration would go unnoticed here. With the new row, the whole trace is compared, and either a missing size or a stale index fails it.

Templates and loops need both directions. In TemplateInRepeat the loop index is handed over as the parameter p, so t must show 0 and then 1. In RepeatInTemplate the count itself is a parameter: n='2' gives two iterations, and p='P' must reach the r elements inside the loop body next to their own index. The second direction is the more delicate one, because the loop body is recorded while the template is being replayed. I therefore add a sentence about it to the comment above the table.

Variables inside templates come in two kinds. A VARIABLE set by an instance must be unknown before that instance and known after it, so a keeps $v$ as text while b shows P. A LOCAL_VARIABLE set under p inside the template must be visible to its sibling q and gone for r after the instance. Placing it under an element of its own keeps the expectation tied to the documented scope, and leaves open the scope of a local variable placed directly in a template's body.

Attributes of directives are expanded like any others, so a count of $n$+1 with n equal to 2 must run three times, and an index list held in a variable must split into its entries. A formula that refers to an earlier variable belongs to the same group: with a equal to 2, $a$*3 gives 6, and a third variable built from that result gives 6px.

The repeat count is refused at -1 and at 65537, and the message says that the count is outside 0..65536. Both neighbours of the range are thus pinned as errors, but the two ends are not pinned as accepted. A comparison that is off by one and so refuses 65536 would pass today. I use an element body for the count of 0, so that a wrongly executed iteration appears in the trace, and an empty body for the count of 65536, because a body there would give a trace of enormous length. That row proves that the upper end is accepted without a message. It does not prove how many iterations run.

The second half concerns handlers. The tracing parser writes down only the elements that have no handler, while in the program every element that means something goes to a handler registered for its name. So the trace describes the fallback path. I want tests in which a start handler and an end handler are registered and note what they are given, so that the normal path is covered too.

One tempting way is to run every existing row a second time with handlers for all the names in its trace. I decide against it. The expected trace of the template unloading row contains both /TEMPLATE_UNLOAD and an element T that has the same name as the template. Handlers under those names would compete with a directive or a template, and the test would then probably check the lookup order rather than the directives. A small table of its own, with the fixed names item and refused, avoids that.

Each handler notes the value of v at the start, and the name again at the end, in one text shared by both names. As an example, take a template whose item has v='$p$' around its inner content, used with p='outer' and containing an item with v='inner' and an x. The new test expects item(outer) item(inner) /item /item from the handlers and skin x /x /skin from the trace. At present no check in this file looks at the first of these texts. Comparing both also shows that a handled element does not turn up in the trace as well.

Refusal needs care. The parser's interface says that a failing element clears the parse result but never stops the reading, so a start handler that returns false must give a false result, an empty log and a normal call for the following item. The interface does not say as plainly whether the end handler runs after a refused start. The end handler therefore notes nothing for refused elements, and a comment says so, instead of presenting an assumption as a requirement.

Two more handler cases guard against calls that should not happen. Content recorded in a template that is never used, or in a loop that runs zero times, must call no handler. After UNDEFINE, an element must no longer reach the handler of its former base type, and must show up in the trace under its own name instead. Both are easy to break in a way that only a handler would notice.

The new test follows the conventions of the present one: a table of plain structs, one test per row with the row's name, and whole-text comparisons so that extra calls fail as well as missing ones. It needs its own fixture, because the parameter type differs, and that fixture holds the temporary known folders too. The existing rows keep their texts and expectations, and the existing suite keeps its name, so filters that select it still work and simply pick up the added rows.

@@ -1,4 +1,7 @@
-// The skin language's directives, variables and templates, each from a small skin text.
+// The skin language's directives, variables and templates, alone and combined, each from a small
+// skin text, and what registered element handlers receive from them.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 namespace
 {
 
+using Velmo::Containers::IConstNamedAttributes;
 using Velmo::CoreUtilities::CMemMessageLog;
 using Velmo::Tests::CTracingSkinParser;
 using Velmo::Tests::LogText;
@@ -63,7 +67,8 @@
 // x=a wins over B's x, while y=b is inherited. Repeat counts are cut, not rounded: 2.7 runs twice
 // and 1/3+1.5 once. The index list a;;b; has four entries, two of them empty. In
 // LocalVariableScope, l ends with its parent p, but the overridden g keeps H afterwards. In
-// RepeatNested, loops sharing the name index show the outer value: 0 0 1 1.
+// RepeatNested, loops sharing the name index show the outer value: 0 0 1 1. In RepeatInTemplate,
+// the loop body sees the template's parameters beside its own index.
 const SSkinCase skinCases[] = {
     {"PlainNesting", "<skin><a x='1'><b/>text</a><c/></skin>", "skin a(x=1) b /b /a c /c /skin", "", true},
     {"RootMustComeFirst", "<other><a/></other>", "a /a /other",
@@ -79,6 +84,10 @@
      "<skin><VARIABLE id='a' formula='2*3'/><VARIABLE id='b' formula='1/4'/><VARIABLE id='c' formula='1/3'/>"
      "<VARIABLE id='d' formula='2*('/><e v='$a$ $b$ $c$ $d$'/></skin>",
      "skin e(v=6 0.25 0.33333333333333331483 $d$) /e /skin", "E:d:'2*(' is an invalid formula.", false},
+    {"VariableFromVariable",
+     "<skin><VARIABLE id='a' value='2'/><VARIABLE id='b' formula='$a$*3'/><VARIABLE id='c' value='$b$px'/>"
+     "<e v='$b$ $c$'/></skin>",
+     "skin e(v=6 6px) /e /skin", "", true},
     // The same texts again (repeats, templates): the same values and the same errors each time.
     {"RepeatedFormulas",
      "<skin><REPEAT count='2'><LOCAL_VARIABLE id='l' formula='1/3'/><LOCAL_VARIABLE id='m' formula='2*('/>"
@@ -119,6 +128,9 @@
      "skin w(base_type=w) /w K /K /skin", "", true},
     {"DefineCycleEnds", "<skin><DEFINE><A base_type='B'/><B base_type='A'/></DEFINE><A/><c/></skin>",
      "skin c /c /skin", "E:A: the definition leads back to itself through its base types", false},
+    {"DefineInRepeat",
+     "<skin><DEFINE><K base_type='w' size='5'/></DEFINE><REPEAT count='2'><K i='$index$'/></REPEAT></skin>",
+     "skin w(base_type=w,i=0,size=5) /w w(base_type=w,i=1,size=5) /w /skin", "", true},
     // TEMPLATE and its instances.
     {"TemplateInnerContent",
      "<skin><TEMPLATE id='T' p='def'><before v='$p$'/><wrap><TEMPLATE_INNER_CONTENT/></wrap><after/></TEMPLATE>"
@@ -132,6 +144,14 @@
      "<skin><VARIABLE id='v' value='V'/><TEMPLATE id='T'><t a='$p$' b='$v$' c='$p$$v$' d='$q$'/></TEMPLATE>"
      "<T p='P'/></skin>",
      "skin t(a=P,b=V,c=PV,d=$q$) /t /skin", "", true},
+    // A variable set by an instance stays after it; a local one ends with its parent p.
+    {"VariableInTemplate",
+     "<skin><TEMPLATE id='T'><VARIABLE id='v' value='$p$'/></TEMPLATE><a v='$v$'/><T p='P'/><b v='$v$'/></skin>",
+     "skin a(v=$v$) /a b(v=P) /b /skin", "", true},
+    {"LocalVariableInTemplate",
+     "<skin><TEMPLATE id='T'><p><LOCAL_VARIABLE id='l' value='$x$'/><q v='$l$'/></p></TEMPLATE><T x='X'/>"
+     "<r v='$l$'/></skin>",
+     "skin p q(v=X) /q /p r(v=$l$) /r /skin", "", true},
     {"TemplateErrors",
      "<skin><TEMPLATE><lost/></TEMPLATE><TEMPLATE id='T'><one/><TEMPLATE_INNER_CONTENT/><TEMPLATE_INNER_CONTENT/>"
      "</TEMPLATE><TEMPLATE id='T'><two/></TEMPLATE><T/></skin>",
@@ -148,6 +168,9 @@
      "template_id='T'/><T/></skin>",
      "skin t /t /TEMPLATE_UNLOAD /TEMPLATE_UNLOAD T /T /skin",
      "W:Line 1:'T: TEMPLATE_UNLOAD directive ignored. Cannot undefine a template from within itself.", true},
+    {"TemplateInRepeat",
+     "<skin><TEMPLATE id='T'><t v='$p$'/></TEMPLATE><REPEAT count='2'><T p='$index$'/></REPEAT></skin>",
+     "skin t(v=0) /t t(v=1) /t /skin", "", true},
     // REPEAT.
     {"RepeatCountAndStart", "<skin><REPEAT count='3' start='5'><r i='$index$' s='$index_seq_number$'/></REPEAT></skin>",
      "skin r(i=5,s=0) /r r(i=6,s=1) /r r(i=7,s=2) /r /skin", "", true},
@@ -158,6 +181,12 @@
     {"RepeatCountFormulaAndEmpty",
      "<skin><REPEAT count='2.7'><r/></REPEAT><REPEAT count=''><n/></REPEAT><REPEAT><n/></REPEAT></skin>",
      "skin r /r r /r /skin", "", true},
+    {"RepeatCountFromVariable",
+     "<skin><VARIABLE id='n' value='2'/><REPEAT count='$n$+1'><r i='$index$'/></REPEAT></skin>",
+     "skin r(i=0) /r r(i=1) /r r(i=2) /r /skin", "", true},
+    {"RepeatIndexListFromVariable",
+     "<skin><VARIABLE id='list' value='x;y'/><REPEAT index_list='$list$'><r v='$index$'/></REPEAT></skin>",
+     "skin r(v=x) /r r(v=y) /r /skin", "", true},
     {"RepeatNested",
      "<skin><REPEAT count='2' index_name='i'><REPEAT count='2' index_name='j'><r v='$i$$j$'/></REPEAT></REPEAT>"
      "<REPEAT count='2'><REPEAT count='2'><s v='$index$'/></REPEAT></REPEAT></skin>",
@@ -165,6 +194,9 @@
     {"RepeatLocalVariablePerIteration",
      "<skin><REPEAT count='2'><LOCAL_VARIABLE id='l' value='$index$'/><r v='$l$'/></REPEAT><e v='$l$'/></skin>",
      "skin r(v=0) /r r(v=1) /r e(v=$l$) /e /skin", "", true},
+    // Both ends of the range are accepted; the body of the long loop is empty to keep the trace short.
+    {"RepeatCountBounds", "<skin><REPEAT count='0'><r/></REPEAT><REPEAT count='65536'></REPEAT></skin>",
+     "skin /skin", "", true},
     {"RepeatCountRefused",
      "<skin><REPEAT count='-1'><r/></REPEAT><REPEAT count='65537'><r/></REPEAT><REPEAT count='x('><r/></REPEAT>"
      "</skin>",
@@ -172,6 +204,9 @@
      "E:REPEAT: count -1 is outside 0..65536 | E:REPEAT: count 65537 is outside 0..65536 | E:Line 1:'x(' is an "
      "invalid formula.",
      false},
+    {"RepeatInTemplate",
+     "<skin><TEMPLATE id='T'><REPEAT count='$n$'><r i='$index$' p='$p$'/></REPEAT></TEMPLATE><T n='2' p='P'/></skin>",
+     "skin r(i=0,p=P) /r r(i=1,p=P) /r /skin", "", true},
     {"DefineOfTemplate",
      "<skin><TEMPLATE id='T'><t v='$p$'/></TEMPLATE><DEFINE><D base_type='T' p='dp'/></DEFINE><D/></skin>",
      "skin t(v=dp) /t /skin", "", true},
@@ -185,4 +220,103 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinParserDirectives, testing::ValuesIn(skinCases),
                          [](const testing::TestParamInfo<SSkinCase>& info) { return std::string(info.param.name); });
 
+// Start and end handlers for the elements of one name. They note their calls in a text that all
+// handlers of a test share, so the order between different names shows too.
+class CNotingHandlers
+{
+public:
+    // With startResult false the start handler refuses every element.
+    CNotingHandlers(CTracingSkinParser& parser, const char* name, bool startResult, std::string& calls)
+        : name(name), startResult(startResult), calls(calls)
+    {
+        EXPECT_TRUE(parser.RegisterStartElementHandler(name, this, &CNotingHandlers::OnStart));
+        EXPECT_TRUE(parser.RegisterEndElementHandler(name, this, &CNotingHandlers::OnEnd));
+    }
+    CNotingHandlers(const CNotingHandlers&) = delete;
+    CNotingHandlers& operator=(const CNotingHandlers&) = delete;
+
+private:
+    bool OnStart(const IConstNamedAttributes& attributes)
+    {
+        const char* v = attributes.GetValue("v");
+        Note(name + "(" + (v == nullptr ? "" : v) + ")");
+        return startResult;
+    }
+    // The end of a refused element is left out: whether it is handled is not laid down here.
+    bool OnEnd()
+    {
+        if (startResult)
+            Note("/" + name);
+        return true;
+    }
+    void Note(const std::string& call)
+    {
+        if (!calls.empty())
+            calls += " ";
+        calls += call;
+    }
+
+    std::string name;
+    bool startResult;
+    std::string& calls;
+};
+
+// One skin text whose elements "item" and "refused" have handlers. Nothing may be logged.
+struct SHandlerCase
+{
+    const char* name; // as in SSkinCase
+    const char* skin;
+    // The handler calls in order: name(value of v) for a start and /name for an end.
+    const char* calls;
+    // The elements left without a handler, as in SSkinCase.
+    const char* trace;
+    bool result;
+};
+
+class SkinParserDirectiveHandlers : public testing::TestWithParam<SHandlerCase>
+{
+protected:
+    Velmo::Tests::CTemporaryKnownFolders folders;
+};
+
+TEST_P(SkinParserDirectiveHandlers, CallsTraceAndResult)
+{
+    const SHandlerCase& c = GetParam();
+    CMemMessageLog log;
+    std::string calls;
+    CTracingSkinParser parser(&log);
+    parser.reportUnhandledTags = false;
+    parser.SetRootElementName("skin");
+    const CNotingHandlers item(parser, "item", true, calls);
+    const CNotingHandlers refused(parser, "refused", false, calls);
+    EXPECT_EQ(parser.ParseString(c.skin), c.result);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(parser.trace, c.trace);
+    EXPECT_EQ(LogText(log), "");
+}
+
+const SHandlerCase handlerCases[] = {
+    {"Define", "<skin><DEFINE><K base_type='item' v='d'/></DEFINE><K/><K v='own'/></skin>",
+     "item(d) /item item(own) /item", "skin /skin", true},
+    {"Undefine",
+     "<skin><DEFINE><K base_type='item'/></DEFINE><K v='1'/><UNDEFINE><K/></UNDEFINE><K v='2'/></skin>",
+     "item(1) /item", "skin K(v=2) /K /skin", true},
+    {"Template",
+     "<skin><TEMPLATE id='T'><item v='$p$'><TEMPLATE_INNER_CONTENT/></item></TEMPLATE>"
+     "<T p='outer'><item v='inner'/><x/></T></skin>",
+     "item(outer) item(inner) /item /item", "skin x /x /skin", true},
+    {"Repeat", "<skin><REPEAT count='3' start='1'><item v='$index$'/></REPEAT></skin>",
+     "item(1) /item item(2) /item item(3) /item", "skin /skin", true},
+    // Content that is recorded but never played reaches no handler.
+    {"UnusedContent",
+     "<skin><TEMPLATE id='T'><item v='1'/></TEMPLATE><REPEAT count='0'><item v='2'/></REPEAT></skin>", "",
+     "skin /skin", true},
+    // A refusal clears the result, but the elements after it are still handled.
+    {"Refused", "<skin><DEFINE><K base_type='refused' v='d'/></DEFINE><K/><item v='2'/></skin>",
+     "refused(d) item(2) /item", "skin /skin", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinParserDirectiveHandlers, testing::ValuesIn(handlerCases),
+                         [](const testing::TestParamInfo<SHandlerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
